The argument error tests only ever read for the command `listen`, so an error text with that name hard-coded would pass them. We want tests that read for a second command and pin its name in the missing-key, bad-value and bytes-payload errors, since page authors rely on that name.

The helper `invalid` builds the expected text with `listen` written into the string, and its comment says that the name is fixed to match what the other helpers pass to `CommandArgs`. An expectation built this way cannot tell an error text that carries the caller's command name from one that always says `listen`. `CommandArgs` takes the command name as a constructor argument and keeps it, and the page sees that name in the message, so it deserves a check of its own.

I give `invalid` a third parameter, `command`, which defaults to `listen`. Under the present lines, `invalid("absent", "r")` gives "invalid args `absent` for command `listen`: r", and it gives the same text afterwards, so two-argument calls keep their meaning. With `emit` as the third argument, the result is "invalid args `absent` for command `emit`: r", which the present helper cannot produce. Writing the full texts out in the new test would also work, but it would repeat the wrapper that `invalid` exists to hold in one place. The comment above the helper has to change too, because the name is no longer fixed there.

The new test covers three kinds of error. A missing key and a bytes payload matter most, because their reasons contain the command name a second time, inside the reason itself. A wrong name could therefore sit in either half of the message, and comparing the whole text catches both. The third case reads `negative` as an optional `std::uint32_t`. Its reason does not mention the command, so it checks the wrapper alone and goes through `optional` instead of `required`.

The test calls `error()` directly on each result. If a read unexpectedly succeeded, the assertion inside `Result` would stop the run in a debug build instead of printing a text difference. I accept that here, because these reads are expected to fail whatever the command is called, and only the name in the text is in question.

@@ -30,11 +30,11 @@
     return body;
 }
 
-// The command name "listen" is fixed here and has to match the one the helpers below pass to
-// CommandArgs.
-std::string invalid(const char* key, const std::string& reason)
+// The command name defaults to "listen", the one the helpers below pass to CommandArgs. A test
+// that reads for another command has to give that name here as well.
+std::string invalid(const char* key, const std::string& reason, const std::string& command = "listen")
 {
-    return "invalid args `" + std::string(key) + "` for command `listen`: " + reason;
+    return "invalid args `" + std::string(key) + "` for command `" + command + "`: " + reason;
 }
 
 // Returns "<ok>" when the read succeeds, so a row that expected an error fails with a readable
@@ -130,6 +130,21 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(IpcCommandArgs, ErrorTextsNameTheCommand)
+{
+    // A second command name shows that the texts carry the name given to CommandArgs. The reasons
+    // for a missing key and for a bytes payload repeat it.
+    CommandArgs args("emit", payload());
+    EXPECT_EQ(args.required<std::string>("absent").error().message(),
+              invalid("absent", "command emit missing required key absent", "emit"));
+    EXPECT_EQ(args.optional<std::uint32_t>("negative").error().message(),
+              invalid("negative", "invalid value: integer `-1`, expected u32", "emit"));
+    const InvokeBody bytes = Bytes { 1, 2, 3 };
+    EXPECT_EQ(CommandArgs("emit", bytes).required<std::string>("event").error().message(),
+              invalid("event", "command emit expected a value for key event but the IPC call used a bytes payload",
+                      "emit"));
+}
+
 TEST(IpcCommandArgs, BytesPayloadHasNoArguments)
 {
     // A raw body has no keys at all, and this is an error even for optional arguments: absence is
